In the window that resumes suspended grants, the tree lists every suspended grant of the chosen kind, and the operator can only scroll and tick entries one by one. With a long list, finding a taxpayer is slow and it is easy to lose track of what is ticked. Let the operator narrow the tree by taxpayer id or name, tick everything currently shown at once, and clear all ticks at once. Show how many grants are listed, shown and ticked. A ticked grant must stay in view while searching. Start with an empty search after a resume.

The window puts `ctr_qyid` straight into the `middle` layout, beside the group that holds the log grid. `refresh` fills the tree through `fillCheckTree`, with one child per text under the root "暂停企业名称". Apart from the ticks themselves, the only thing that reacts to the operator's work in the tree is `sb_hf`, which `updateResumeButton` enables when `tickedChildren` returns anything. There is no way to narrow the list, no way to tick several grants at once, and no figure that says how many are ticked.

That is enough for a handful of grants, but the list holds every suspended grant of a kind within the operator's jurisdiction. An operator who has to resume ten taxpayers out of several hundred must scroll for each of them. The ticks made earlier scroll out of sight, and the enabled button only says that at least one exists. Since resuming acts on all ticks, an overlooked tick is a real mistake and not a cosmetic matter.

The main constraint is the link between the tree and `m_listed`. The class keeps the list in the order of the tree's children, because `resume` uses a ticked child's index to look up its grant. If a search rebuilt the tree from the matching texts only, the first child shown could stand for the fifth grant in the list, and the wrong taxpayer would be resumed. So I hide children and never remove them. `QTreeWidgetItem::setHidden` leaves the child's position alone, and the indexes stay valid whatever the search box holds.

Rebuilding both the tree and a filtered copy of `m_listed` would also keep the indexes aligned, but it would throw the ticks away on every keystroke unless they were carried across. Asking the database again with a name condition has the same drawback and adds a query per search. Hiding needs neither, and the match can run against the child's own text, which `refresh` builds as the id, a vertical bar and the name. One search box therefore covers both id and name. I ignore case and surrounding blanks, because neither says anything about which taxpayer is meant.

Hiding raises one question of its own: what happens to a ticked child that does not match the search. If it disappeared, the operator could resume a grant that is not on screen. If its tick were dropped, searching for one taxpayer after another would lose the earlier choices. I keep ticked children in view whatever the search says, so `showMatching` hides a child only when it is unticked and does not match. Everything that resuming will act on then stays in the list in front of the operator.

Take three grants with the texts "1001|Alpha", "1002|Beta" and "2001|Gamma". Today all three are always shown, and choosing the first two takes two separate clicks. With the search "100", the third child is hidden, and ticking what is shown ticks the first two. The count then reads "共 3 条，显示 2 条，已勾选 2 条". If the operator now types "gamma", the third child comes back and the two ticked ones stay, so the count reads "共 3 条，显示 3 条，已勾选 2 条". Ticking Gamma as well gives the indexes 0, 1 and 2, which still point at the right entries of `m_listed`.

Clearing the ticks from that state has to do slightly more than untick. Alpha and Beta are in view only because they are ticked, so once the ticks are gone the search must be applied again, which leaves Gamma alone on screen. When the operator unticks a single child by hand, I leave it where it is until the search changes. Having a row vanish under the mouse would make a slip hard to put right.

Ticking in bulk has a cost to watch. Each `setCheckState` that changes a child makes the tree emit `itemChanged`, and that signal runs `updateResumeButton`, which goes over the children again. For several hundred grants the work would grow with the square of their number. `refresh` already holds a `QSignalBlocker` while it fills the tree and calls `updateResumeButton` directly at the end. I use the same approach in `setTicks`, and its callers update the button and the count once afterwards.

The count belongs in `updateResumeButton`, because that method already runs at each moment when the ticks may have changed: at construction, on `itemChanged` and at the end of `refresh`. The search handler has to call it too, since the number shown can change without any tick changing. Before the first query the tree has no root at all, so `grantItems` must cope with a null `topLevelItem(0)`. The count then reads "共 0 条，显示 0 条，已勾选 0 条".

The methods need to reach the search box and the count label after the constructor has finished. The controls here already carry object names, and the program's convention is that controls are found by name, so I look the two up with `findChild` and keep each name in one small function. That leaves the class declaration untouched. The constructor's first call of `updateResumeButton` comes after the layouts are installed on the window, so the label is already a child of the window by then.

A new query keeps the search text and applies it to the new children. The text is still visible in the box, and looking for the same taxpayer under another kind is a natural thing to do; the count shows when entries are held back. After a resume the window starts over: the kinds are loaded again, the choice of kind is lost, and the tree is empty until a kind is picked. A search left over from the finished batch would fit badly there, so I clear it before the reload.

With an empty search box, every text contains the empty string, so all children are shown and the tree looks as it does now. The existing control names, the tree's texts and the order of its children do not change either. One thing still has to be checked: the root is probably not checkable itself. If ticking the root passed the tick on to its children, that could reach hidden ones, and the rule that ticked grants are in view would need care there as well.

Tests should pin down the index link first: search so that an early child is hidden, tick a later one, resume, and check that the later grant is the one resumed. Further cases are that a ticked child which does not match stays in view, that ticking in bulk leaves hidden children unticked, and that clearing the ticks disables `sb_hf` and hides what no longer matches. The last ones are that a second query applies the text still in the box, and that the box is empty after a resume.

@@ -1,8 +1,10 @@
 /*
  * Lets an operator pick an invoice kind, see the suspended grants of that kind and resume the
  * ticked ones. The refresh loads the grants into m_listed and rebuilds the tree from it, so a
- * child's position in the tree is also its index in the list. Resuming turns the ticks back into
- * grants, hands them over as one batch, then reloads the kinds and refreshes. A database error
+ * child's position in the tree is also its index in the list. The search box hides children and
+ * never removes one, so the index holds while searching; ticked children stay in view. Resuming
+ * turns the ticks back into grants, hands them over as one batch, then empties the search, reloads
+ * the kinds and refreshes. A database error
  * while loading is shown as a message and the window stays open.
  */
 #include "taxpayers/TForm_kpzg_hf.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,68 @@
 
 using shell::namedButton;
 using shell::namedLabel;
+
+namespace {
+
+// The names by which the methods find the search box and the count label again.
+QString searchName()
+{
+    return QStringLiteral("ed_cz");
+}
+
+QString countName()
+{
+    return QStringLiteral("lb_js");
+}
+
+// The children of the tree's root, in order; none before the first query, when there is no root.
+QList<QTreeWidgetItem *> grantItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0)) {
+        for (int i = 0; i < root->childCount(); ++i)
+            items << root->child(i);
+    }
+    return items;
+}
+
+// Hides the grants whose text lacks `search`. A ticked grant stays in view even so: what will be
+// resumed must be seen.
+void showMatching(const QTreeWidget *tree, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    for (QTreeWidgetItem *item : grantItems(tree))
+        item->setHidden(item->checkState(0) != Qt::Checked &&
+                        !item->text(0).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Gives every grant in view the tick state `state`. The tree's signals are held back, because
+// itemChanged would otherwise walk the whole tree once per grant; the caller updates afterwards.
+void setTicks(QTreeWidget *tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : grantItems(tree)) {
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+QString countText(const QTreeWidget *tree)
+{
+    int listed = 0;
+    int shown = 0;
+    for (const QTreeWidgetItem *item : grantItems(tree)) {
+        ++listed;
+        if (!item->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("共 %1 条，显示 %2 条，已勾选 %3 条")
+        .arg(listed)
+        .arg(shown)
+        .arg(tickedChildren(tree).size());
+}
+
+} // namespace
 
 TForm_kpzg_hf::TForm_kpzg_hf(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -51,8 +116,21 @@
     auto *details = new QGroupBox(QStringLiteral("详细信息"));
     details->setObjectName(QStringLiteral("gb_xxxx"));
     (new QVBoxLayout(details))->addWidget(DBGridEh_rdqc);
+    auto *search = shell::namedEdit(searchName());
+    search->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    auto *tickShown = namedButton(QStringLiteral("勾选显示项"), QStringLiteral("sb_qx"));
+    auto *untickAll = namedButton(QStringLiteral("取消勾选"), QStringLiteral("sb_qxgx"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickShown);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(search);
+    choice->addWidget(ctr_qyid, 1);
+    choice->addWidget(namedLabel(QString(), countName()));
+    choice->addLayout(ticks);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(ctr_qyid, 1);
+    middle->addLayout(choice, 1);
     middle->addWidget(details, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,12 +142,26 @@
     layout->addLayout(buttons);
 
     loadKinds();
-    // The tree's signal is not connected yet, so the button's first state has to be set by this
-    // direct call.
+    // The tree's signal is not connected yet, so the first state of the button and the count has
+    // to be set by this direct call.
     updateResumeButton();
     connect(sb_find, &QPushButton::clicked, this, &TForm_kpzg_hf::refresh);
-    // Resuming needs a ticked grant; the button follows the ticks.
+    // Resuming needs a ticked grant; the button and the count follow the ticks.
     connect(ctr_qyid, &QTreeWidget::itemChanged, this, &TForm_kpzg_hf::updateResumeButton);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        showMatching(ctr_qyid, search->text());
+        updateResumeButton();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setTicks(ctr_qyid, Qt::Checked);
+        updateResumeButton();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, search] {
+        setTicks(ctr_qyid, Qt::Unchecked);
+        // Grants that were in view only for their tick are hidden again.
+        showMatching(ctr_qyid, search->text());
+        updateResumeButton();
+    });
     connect(sb_hf, &QPushButton::clicked, this, &TForm_kpzg_hf::resume);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -108,12 +200,15 @@
     // until the function returns, hence the direct call at the end.
     const QSignalBlocker blocker(ctr_qyid);
     fillCheckTree(ctr_qyid, QStringLiteral("暂停企业名称"), texts);
+    // The search text outlives a query, so the new children are matched against it at once.
+    showMatching(ctr_qyid, findChild<QLineEdit *>(searchName())->text());
     updateResumeButton();
 }
 
 void TForm_kpzg_hf::updateResumeButton()
 {
     sb_hf->setEnabled(!tickedChildren(ctr_qyid).isEmpty());
+    findChild<QLabel *>(countName())->setText(countText(ctr_qyid));
 }
 
 void TForm_kpzg_hf::resume()
@@ -130,6 +225,8 @@
                                outcome.failedNames.join(QStringLiteral("、")),
                            outcome.failureReasons.join(QLatin1Char('\n')));
     DBGridEh_rdqc->clear();
+    // The search belonged to the batch just handled; the next one starts without it.
+    findChild<QLineEdit *>(searchName())->clear();
     // The kind list is read again and loses its choice; the refresh under no kind shows an
     // empty tree until the operator picks a kind again.
     loadKinds();
